Cancelling a timed wait leaves its key in the wait queue until the wait's original due time. Code that keeps restarting a long wait therefore makes the queue grow, although hardly anything is pending. The end-of-frame pass also gives up its list's memory every time it runs, so recurring end-of-frame waits allocate again each frame. The queue is meant to stop allocating once as many waits have been pending before. Keep the keys of cancelled timed waits in proportion to the pending waits, and reuse the end-of-frame list's memory. Which waits fire, when and in what order must stay the same.

The queue keeps a timed wait in two places: its entry in `entries_`, and a key with the due time and id in `heap_`. `Start` pushes the key. `RunDue` stops at the first key whose due time lies beyond `now`, and only a key that gets past that check is popped and looked up. If the lookup finds no entry, the key is skipped as cancelled. So a cancelled wait's key is normally discarded only when its due time arrives.

That is correct for firing but wrong for memory. Suppose a behaviour holds a 60-second timeout and restarts it every frame at 60 frames per second. Only one wait is pending at any moment, yet about 3600 keys pile up before the first one comes due. A longer timeout piles up proportionally more, and every push and pop works on that larger heap. Callers such as the match timer and the menu's automatic close do cancel their waits through `Timing::Cancel`, so cancelling is ordinary use.

The end-of-frame list has a related fault. `RunEndOfFrame` swaps `endOfFrame_` into a local vector, and that vector takes the buffer with it when the function returns. The member is left with no capacity, so the next end-of-frame wait allocates again. A callback that starts a fresh end-of-frame wait on each run therefore causes an allocation every frame. The header promises that waits allocate nothing once as many have been pending at once before, and both faults break that promise.

For the heap, I want to drop cancelled keys in `Start`, because that is where the number of keys grows. Removing the key at the moment of cancelling looks more direct, but `std::priority_queue` offers no removal from the middle, so every cancel would mean a pass over the whole heap. Popping cancelled keys only while they are at the top does not help either, since a single live wait with an early due time would shield everything beneath it.

The condition is that `heap_.size()` has reached twice `entries_.size()` plus a slack of 32. At most as many keys as there are entries can be live, so at least half of the keys, plus 16, are stale when the cleanup runs. Its cost is therefore spread over the cancels that made it necessary. The slack keeps a nearly empty queue from being cleaned on almost every start.

In the timeout example, the entry of the new wait is already in the table when the check runs, so the limit is 34. The 35th start finds 34 keys, all of them cancelled, drops them and pushes its own, which leaves one key. Under the present lines the same start leaves 35 keys, and the thousandth leaves 1000 if none has come due. Under the new lines the heap does not exceed 34 in this example.

The cleanup itself should not allocate on every run, or it would defeat its purpose. Assigning a fresh heap would throw the old buffer away. Instead I pop every key, put the live ones into `deferred_`, and push them back. Both containers keep their capacity, so repeated cleanups reuse memory they already own. This costs a sort's worth of work, which is acceptable at the rate the condition allows.

Using `deferred_` as scratch space needs care, because `RunDue` collects keys there while callbacks run, and a callback may call `Start`. If a cleanup happens at that moment, the keys already set aside return to the heap together with the live ones, and `deferred_` is emptied. The loop in `RunDue` then pops them again, sees that `startFrame >= frame` still holds, and sets them aside once more. No key is duplicated or lost, and the loop still ends, because waits started in this frame are never fired in it.

Firing order does not depend on how the heap was built. Keys compare by due time and then by id, and ids are unique, so the same set of live keys always comes out in the same sequence. Since `RunDue` finishes by putting `deferred_` back, it can share that step with the cleanup. The lookup that skips a cancelled key has to stay, because some such keys still reach the top before a cleanup is worthwhile.

For the end-of-frame list, I will walk `endOfFrame_` in place by index over the number of ids it holds at the beginning, and erase that prefix afterwards. Waits started by callbacks are appended behind the prefix, so they still wait for the next pass. Swapping the buffer back at the end would be a smaller change, but the callbacks would meanwhile append to an empty vector and allocate, which is exactly the recurring case. Indexing also stays valid when an append reallocates the vector.

Take a list of ids 5 and 6 with `nextId_` at 7, where the callback of 5 starts another end-of-frame wait. Today the local vector holds 5 and 6, and the member allocates a new buffer for 7. With the new lines the list becomes 5, 6, 7, the walk covers the first two, and erasing them leaves 7 in the same buffer. The result for callers is identical. An id held back because its `startFrame` is greater than `frame` is still appended at the end, as before.

The local vector did protect against one thing: a callback that clears the whole queue in the middle of the pass. In place, the remaining indices would then be out of range or point at newer waits. I therefore remember `nextId_` from before the loop and check after each fired callback whether the list is empty or begins with an id at or above that value. If callback 5 clears the queue and starts wait 7, the front is 7, the pass returns, and 7 stays for the next frame's end. Without a clear, the front is still an id from before the pass.

A test should restart a long wait many times beside a few live ones with mixed due times, then check that only the live ones fire, in order of due time and then of starting. Another should do enough restarts inside a callback to trigger the cleanup while waits from the same frame are set aside, and check that those fire exactly once in the following frame. For the end-of-frame pass, I would pin a callback that starts a new wait and a callback that clears the queue and then starts one. The memory bound itself has no public accessor, so checking it would need an allocation counter in the test.

@@ -4,6 +4,28 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+// The heap may hold two keys for each pending wait and this many more before the keys of
+// cancelled waits are dropped from it: rarely enough that dropping them costs little per wait.
+constexpr size_t kKeySlack = 32;
+
+// Puts the keys set aside back into the heap. Both keep their memory.
+template <class Heap, class Keys>
+void PutBack(Heap& heap, Keys& aside) {
+    for (const auto& key : aside) heap.push(key);
+    aside.clear();
+}
+
+// Drops the heap's keys of waits that are no longer pending, which would otherwise stay until
+// they are due. `aside` may already hold keys, when a callback of RunDue starts a wait: they go
+// back into the heap as well, and RunDue sets them aside again.
+template <class Heap, class Table, class Keys>
+void DropCancelled(Heap& heap, const Table& entries, Keys& aside) {
+    while (!heap.empty()) {
+        if (entries.count(heap.top().seq) != 0) aside.push_back(heap.top());
+        heap.pop();
+    }
+    PutBack(heap, aside);
+}
 }
 
 WaitHandle WaitQueue::Start(double due, int startFrame, Behaviour* owner, const void* group,
@@ -32,6 +54,10 @@
     if (endOfFrame) {
         endOfFrame_.push_back(id);
     } else {
+        // The new wait is in the table already, but its key is not in the heap yet.
+        if (heap_.size() >= 2 * entries_.size() + kKeySlack) {
+            DropCancelled(heap_, entries_, deferred_);
+        }
         heap_.push({due, id});
     }
     return {id};
@@ -111,23 +137,26 @@
         if (key.due > now + kTimeEpsilon) break;
         heap_.pop();
         auto it = entries_.find(key.seq);
-        if (it == entries_.end()) continue;  // cancelled
+        if (it == entries_.end()) continue;  // cancelled, and its key not dropped before
         if (it->second.startFrame >= frame) {
             deferred_.push_back(key);  // never in the frame that started it
             continue;
         }
         Fire(key.seq);
     }
-    for (const Key& key : deferred_) heap_.push(key);
-    deferred_.clear();
+    PutBack(heap_, deferred_);
 }
 
 void WaitQueue::RunEndOfFrame(int frame) {
     if (endOfFrame_.empty()) return;
-    // Only those started before this point; one started now waits for the next frame's end.
-    std::vector<uint64_t> due;
-    due.swap(endOfFrame_);
-    for (uint64_t id : due) {
+    // Only those started before this point; one started now waits for the next frame's end. It
+    // joins the list behind them: the list stays in place, so that its memory is used again.
+    const size_t count = endOfFrame_.size();
+    const uint64_t firstNew = nextId_;
+    // Once a callback has cleared the queue, the list holds at most waits started since.
+    auto cleared = [&] { return endOfFrame_.empty() || endOfFrame_.front() >= firstNew; };
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t id = endOfFrame_[i];  // a copy: the list may grow below
         auto it = entries_.find(id);
         if (it == entries_.end()) continue;
         if (it->second.startFrame > frame) {
@@ -135,7 +164,9 @@
             continue;
         }
         Fire(id);
+        if (cleared()) return;
     }
+    endOfFrame_.erase(endOfFrame_.begin(), endOfFrame_.begin() + count);
 }
 
 }  // namespace platform
